The CRegKey tests leave parts of the wrapper's contract unchecked. A failed ReadValue could write behind the first terminator of the caller's buffer, a refused path could still create a shortened key, and HasNative64BitProcessor is not tested at all. Nothing covers two objects on one key, or a value held by the key above. Please have the tests pin these down, along with an ARM and an unknown processor, and make sure a test starts without keys left by an earlier run. Existing checks must stay, and CRegKey itself must not change.

The tests check CRegKey against the real registry, and they cover the main path: create a key, store a value, read it, refuse a long path, pick an access mask. What they leave open is mostly in the second half of each promise. The header says that out is left as it was when a read fails, that a long path is refused, and that HasNative64BitProcessor answers for AMD64 and IA64 and is false without GetNativeSystemInfo. The present checks touch the first two only partly and the third not at all.

The read loop shows the first gap. It fills out with '#', copies untouched over the start and afterwards compares std::wstring(out) with the expected text. That constructor stops at the first terminator. For a value of 150 characters the read must fail, and the check is satisfied as soon as the nine letters of "untouched" and the terminator at index 9 are intact. If ReadValue wrote something to index 10 or beyond before it gave up, the comparison would still succeed.

The same buffer has a second weakness. The comment says that a missing terminator becomes visible because the text runs on into the filler. Suppose 99 characters arrive without a terminator: indexes 0 to 98 hold letters, 99 to 199 hold '#', and the terminator of untouched at index 9 has been overwritten. No terminator is left in the 200 elements, so std::wstring(out) reads past the array. The failure that the filler is meant to expose would then be undefined behaviour and not a clean mismatch.

I want to solve both with one larger buffer. I make out 210 elements long, fill it, and put a terminator at index 209. In the example above the text now stops there, so the string has 209 characters where 99 are expected, and the check fails in a defined way. With a copy of the whole array taken before the call, a failed read can be compared over all 210 elements, which catches a stray write at index 10.

The last ten elements also serve after a successful read. ReadValue may use 200 elements, that is 199 characters and the terminator, so whatever lies from index 200 on must not change. I do not demand that the elements between the end of the text and index 199 keep their filler on success, because the header promises nothing about them. A copy routine that pads its destination would be legitimate, and a stricter check would tie the test to an implementation detail.

Store is a void helper with an ASSERT_EQ inside. A fatal failure there returns from Store only, and the loop goes on to read a value that was not written, which produces a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new tests should call Store in the same way.

The long-path test is the next weak spot. After the refusal it probes only for tooLong itself. The likeliest mistake in a wrapper with a fixed path array is to cut the path to fit and create that key, and this probe would report that all is well. The name cut by one letter is probably exactly longest, so I look for that key too. I also look for path_, which lies above both: creating any key below it creates path_ as well, so its absence rules out other ways of shortening the name.

These absence checks have to come before the Create of accepted, since that call makes both longest and path_ exist. I also place them after the refused.Create(nullptr) check, so that they cover both refusals. After the accepted Create I want to see longest in the registry, because m_szPath alone shows what was copied and not which key was opened.

Checking for absence needs a clean start. Today SetUp only builds path_, and cleaning up is left to TearDown. If a test program is killed, its key stays behind, and a later process can be given the same process id. So SetUp should delete the tree as well. DeleteKeyTree answers true when the key is not there, so an ASSERT_TRUE on it passes in the normal case and stops the test when an old key cannot be removed. SetUp still creates nothing.

Several tests now have to ask whether a key exists, and several have to read a value and compare it, so two small fixture helpers are worthwhile. KeyExists opens a path with KEY_READ and closes the handle again. The present probe would leave its handle open if the open succeeded, which happens exactly when the test fails. ReadBack starts from an empty array, expects success and returns the text, so the comparison stays in the calling test, with its own line number.

Sharing a key deserves its own test. One object, staying, opens path_, and a second one, leaving, opens it too, stores "shared" and goes out of scope. If the destructor closed a handle that is not its own, or if the two objects held the same handle, the following read through staying would fail. A third object then opens the key that already exists and must find "shared", which shows that Create opens a key with its contents and does not make it anew. An object that reads only what it stored itself cannot show that.

The other new test concerns which key a value comes from. The child key is created first, so Create has to make path_ on the way. Then a value is stored in the parent only, and child.ReadValue must answer ERROR_FILE_NOT_FOUND and leave "untouched" in place. Once the child has a value of its own, the parent must read "parent" and the child "child". This would reveal a wrapper that stops at the wrong level of the path.

For the processor, the existing table is the right place, because its loop already installs the fake lookup. I add a column for the expected answer of HasNative64BitProcessor and keep it separate from the access mask, so that the two expectations are stated independently. With PROCESSOR_ARCHITECTURE_AMD64 found, the answer must be true and the mask must include KEY_WOW64_64KEY. With the lookup finding no function, the answer must be false and the mask plain KEY_ALL_ACCESS. After the real lookup is restored, the answer must agree with wide, which the test computes from the system itself.

I also add rows for PROCESSOR_ARCHITECTURE_ARM and PROCESSOR_ARCHITECTURE_UNKNOWN. With only Intel as the negative example, a condition written as "anything but Intel" would pass all four rows. ARM must yield false and KEY_ALL_ACCESS, and so must the unknown value. Splitting the table into parameterised tests would give each row its own name, but the streamed architecture and found flag already identify a failing row, so I keep the loops. The behaviour of CRegKey does not change, and the only comment that goes stale is the one at the top, which says that the tree is deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry key wrapper against the real registry of the current user: opening and
- * closing a key, the longest value it reads, the longest path it takes, and the access mask it
- * picks for a processor. The fixture gives every test a key path that belongs to this process and
- * deletes that tree afterwards. The processor lookup is static state shared by the CRegKey
- * objects, so a test that replaces it affects later ones until it is put back.
+ * closing a key, what objects on one key share, the longest value it reads, the longest path it
+ * takes, and the access mask it picks for a processor. The fixture gives every test a key path that
+ * belongs to this process and deletes that tree before and after the test. The processor lookup is
+ * static state shared by the CRegKey objects, so a test that replaces it affects later ones until
+ * it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // Builds the path but creates nothing; a test's first Create makes the key. Process 1234 works
     // under Software\QuillmereTests\RegKey1234, so two runs at once do not collide.
     path_ = std::wstring(kTestRoot) + L"\\RegKey" + std::to_wstring(::GetCurrentProcessId());
+    // A run that was killed leaves its key behind, and Windows hands out process ids again; some
+    // tests check that a key is absent.
+    ASSERT_TRUE(kivtest::DeleteKeyTree(HKEY_CURRENT_USER, path_.c_str()));
   }
   void TearDown() override {
     // Done here as well as in the processor test, so that a fake lookup cannot stay behind for the
@@ -41,6 +45,20 @@
     DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"Quillmere", 0, REG_SZ,
                                               reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+  }
+
+  static bool KeyExists(const std::wstring& path) {
+    HKEY probe = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(probe);
+    return true;
+  }
+
+  // The text of a read that must succeed.
+  static std::wstring ReadBack(CRegKey& key) {
+    wchar_t out[200] = L"";
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadValue(out));
+    return out;
   }
 
   std::wstring path_;
@@ -65,6 +83,42 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr));
   CRegKey again;
   EXPECT_EQ(ERROR_SUCCESS, again.Create(path_.c_str()));
+}
+
+TEST_F(RegKeyTest, ObjectsOnOneKeyShareItsValueButNotTheirHandle) {
+  const std::wstring value = L"shared";
+  CRegKey staying;
+  ASSERT_EQ(ERROR_SUCCESS, staying.Create(path_.c_str()));
+  {
+    CRegKey leaving;
+    ASSERT_EQ(ERROR_SUCCESS, leaving.Create(path_.c_str()));
+    EXPECT_NE(staying.m_hKey, leaving.m_hKey);
+    ASSERT_NO_FATAL_FAILURE(Store(leaving.m_hKey, value, true));
+  }
+  // The destructor has closed the handle of the object that went, not this one's.
+  EXPECT_EQ(value, ReadBack(staying));
+  // A key that exists is opened with what it holds, not made anew.
+  CRegKey late;
+  ASSERT_EQ(ERROR_SUCCESS, late.Create(path_.c_str()));
+  EXPECT_EQ(value, ReadBack(late));
+}
+
+TEST_F(RegKeyTest, ReadValueStaysInItsOwnKey) {
+  // The child comes first, so that Create has to make the key above it as well.
+  CRegKey child;
+  ASSERT_EQ(ERROR_SUCCESS, child.Create((path_ + L"\\Below").c_str()));
+  EXPECT_TRUE(KeyExists(path_));
+  CRegKey parent;
+  ASSERT_EQ(ERROR_SUCCESS, parent.Create(path_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Store(parent.m_hKey, L"parent", true));
+
+  wchar_t out[200] = L"untouched";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, child.ReadValue(out));
+  EXPECT_STREQ(L"untouched", out);
+
+  ASSERT_NO_FATAL_FAILURE(Store(child.m_hKey, L"child", true));
+  EXPECT_EQ(std::wstring(L"parent"), ReadBack(parent));
+  EXPECT_EQ(std::wstring(L"child"), ReadBack(child));
 }
 
 TEST_F(RegKeyTest, ReadValueTakesAtMostNinetyNineCharacters) {
@@ -91,14 +145,25 @@
     ::RegDeleteValueW(key.m_hKey, L"Quillmere");
     std::wstring value;
     for (size_t i = 0; i < c.length; ++i) value += static_cast<wchar_t>(L'a' + i % 26);
-    if (c.length != 0) Store(key.m_hKey, value, c.terminated);
-    wchar_t out[200];
+    if (c.length != 0) {
+      ASSERT_NO_FATAL_FAILURE(Store(key.m_hKey, value, c.terminated)) << c.name;
+    }
+    // ReadValue may use the first 200 elements; the ten behind them must never change.
+    wchar_t out[210];
     // The filler makes a missing terminator visible: the text read would run on into old
-    // characters and differ from the expected one.
-    wmemset(out, L'#', 200);
+    // characters and differ from the expected one. The last element ends such a run inside the
+    // array.
+    wmemset(out, L'#', 210);
+    out[209] = L'\0';
     wcscpy(out, untouched.c_str());
+    const std::wstring before(out, 210);
     EXPECT_EQ(c.status, key.ReadValue(out)) << c.name;
     EXPECT_EQ(c.status == ERROR_SUCCESS ? value : untouched, std::wstring(out)) << c.name;
+    if (c.status != ERROR_SUCCESS) {
+      // The text alone ends at its terminator and would not show a write behind it.
+      EXPECT_EQ(before, std::wstring(out, 210)) << c.name;
+    }
+    EXPECT_EQ(before.substr(200), std::wstring(out + 200, 10)) << c.name;
   }
 }
 
@@ -113,28 +178,37 @@
   CRegKey refused;
   EXPECT_EQ(ERROR_INVALID_PARAMETER, refused.Create(tooLong.c_str()));
   EXPECT_EQ(nullptr, refused.m_hKey);
-  HKEY probe;
-  EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &probe));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, refused.Create(nullptr));
+  EXPECT_FALSE(KeyExists(tooLong));
+  // Nor may a shortened path be created: cut by one letter it would be the longest one, and any
+  // key below path_ would bring path_ with it.
+  EXPECT_FALSE(KeyExists(longest));
+  EXPECT_FALSE(KeyExists(path_));
 
   CRegKey accepted;
   EXPECT_EQ(ERROR_SUCCESS, accepted.Create(longest.c_str()));
   EXPECT_STREQ(longest.c_str(), accepted.m_szPath);
+  EXPECT_TRUE(KeyExists(longest));
 }
 
 TEST_F(RegKeyTest, SixtyFourBitViewOnlyOnSixtyFourBitProcessors) {
   struct Case {
     WORD architecture;
     bool found;
+    bool wide;
     REGSAM access;
   } cases[] = {
-      {PROCESSOR_ARCHITECTURE_AMD64, true, KEY_ALL_ACCESS | KEY_WOW64_64KEY},
-      {PROCESSOR_ARCHITECTURE_IA64, true, KEY_ALL_ACCESS | KEY_WOW64_64KEY},
-      {PROCESSOR_ARCHITECTURE_INTEL, true, KEY_ALL_ACCESS},
-      {PROCESSOR_ARCHITECTURE_INTEL, false, KEY_ALL_ACCESS},
+      {PROCESSOR_ARCHITECTURE_AMD64, true, true, KEY_ALL_ACCESS | KEY_WOW64_64KEY},
+      {PROCESSOR_ARCHITECTURE_IA64, true, true, KEY_ALL_ACCESS | KEY_WOW64_64KEY},
+      {PROCESSOR_ARCHITECTURE_INTEL, true, false, KEY_ALL_ACCESS},
+      // Not being Intel is not enough for the 64-bit view.
+      {PROCESSOR_ARCHITECTURE_ARM, true, false, KEY_ALL_ACCESS},
+      {PROCESSOR_ARCHITECTURE_UNKNOWN, true, false, KEY_ALL_ACCESS},
+      {PROCESSOR_ARCHITECTURE_INTEL, false, false, KEY_ALL_ACCESS},
   };
   for (const Case& c : cases) {
     kivtest::UseFakeProcessor(c.architecture, c.found);
+    EXPECT_EQ(c.wide, CRegKey::HasNative64BitProcessor()) << c.architecture << " " << c.found;
     EXPECT_EQ(c.access, CRegKey::ChooseAccess()) << c.architecture << " " << c.found;
     CRegKey key;
     // Opening the key as well shows that the chosen mask works on the machine at hand, even when
@@ -146,6 +220,7 @@
   ::GetNativeSystemInfo(&native);
   bool wide = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
               native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+  EXPECT_EQ(wide, CRegKey::HasNative64BitProcessor());
   EXPECT_EQ(wide ? KEY_ALL_ACCESS | KEY_WOW64_64KEY : KEY_ALL_ACCESS, CRegKey::ChooseAccess());
 }
 
